The permission sort test promises an order by user, action name, protect type, then column, yet no check in it depends on the action name or column deciding the result. A comparison that dropped either key would still pass. Both should be pinned down, including letter case.

SortPermission is declared to order by user, action name, protect type and column, ignoring letter case, but the present objects in this test exercise only part of that. grantZ and grantWithGrant share the user bob and the action SELECT, so protect type decides between 205 and 204. otherUser differs from grantZ in user, so Alice against bob settles that pair before the action matters. sameUpper only shows that bob, SELECT and z tie with their counterparts in the other letter case. If the comparison skipped the action name or the column altogether, these expectations would still hold.

I want pairs where the key under test decides and the later keys point the other way. For the action name I compare a permission for delete, with protect type 206 and column z, against grantZ, which has SELECT, 205 and a. The correct result is negative because delete precedes SELECT. A comparison without the action name reaches 206 against 205 and gives a positive result. The lower-case spelling matters too, since a case-sensitive comparison puts delete after SELECT.

For the column, everything before it has to be equal. Columns a and B, both with bob, SELECT and 205, must sort with a first, whereas a case-sensitive comparison puts B first and a comparison without the column gives 0. I also include an empty column, which the class uses for a permission on the whole object. An empty string precedes any other text, so that permission belongs ahead of the one on column a.

I check these pairs in both directions, as the test already does for the protect type, because a comparison that is right in only one direction would make a sort unreliable. I keep to the sign of the result, since the declaration promises no particular magnitude. I could put the new cases in a separate test, but they complete what this test's name already claims, and grantZ serves as the common reference, so extending it is simpler. The comparison itself needs no change: the expectations follow from its declared order.

@@ -116,6 +116,9 @@
     const auto grantWithGrant = MakePermission("bob", "SELECT", 204, "z");
     const auto otherUser = MakePermission("Alice", "UPDATE", 206, "");
     const auto sameUpper = MakePermission("BOB", "select", 204, "Z");
+    const auto denyDelete = MakePermission("bob", "delete", 206, "z");
+    const auto grantLaterColumn = MakePermission("bob", "SELECT", 205, "B");
+    const auto grantWholeObject = MakePermission("bob", "SELECT", 205, "");
 
     // User matches without regard to case, so bob and BOB tie; 204 sorts before 205 even though
     // column z follows a, so protect type is compared before column.
@@ -124,6 +127,19 @@
     // Alice sorts before bob on user alone.
     EXPECT_LT(TPermission::SortPermission(otherUser.get(), grantZ.get()), 0);
     EXPECT_EQ(TPermission::SortPermission(grantWithGrant.get(), sameUpper.get()), 0);
+
+    // delete sorts before SELECT even though 206 follows 205 and column z follows a, so the action
+    // name is compared before both, and without regard to case.
+    EXPECT_LT(TPermission::SortPermission(denyDelete.get(), grantZ.get()), 0);
+    EXPECT_GT(TPermission::SortPermission(grantZ.get(), denyDelete.get()), 0);
+
+    // With user, action name and protect type equal, the column decides: a before B without regard
+    // to case, and the empty column of a whole object before either.
+    EXPECT_LT(TPermission::SortPermission(grantZ.get(), grantLaterColumn.get()), 0);
+    EXPECT_GT(TPermission::SortPermission(grantLaterColumn.get(), grantZ.get()), 0);
+    EXPECT_LT(TPermission::SortPermission(grantWholeObject.get(), grantZ.get()), 0);
+    EXPECT_GT(TPermission::SortPermission(grantZ.get(), grantWholeObject.get()), 0);
+    EXPECT_LT(TPermission::SortPermission(grantWholeObject.get(), grantLaterColumn.get()), 0);
 }
 
 TEST(Permission, SortIsNeutralUnlessBothArePermissions)
